Read and IoControl requests say how many bytes they may bring back, yet the pipe transaction offers every answer the same 4096 bytes. A 4096-byte read already spills over because of the reply header, and a 64 KiB read takes several more trips through the system. A download makes tens of thousands of these calls, so the extra trips add up. A Read or IoControl asking for up to 64 KiB should get its whole reply in a single call. Longer or unannounced replies should need no more calls than today and avoid the intermediate copies. Results and failures stay the same for callers.

Transact exists to save trips: its comment says the request goes out and the answer comes back in one call of the pipe, because a download makes tens of thousands of them. That holds only for answers of at most 4096 bytes, since the buffer handed to TransactNamedPipe always has that size. A longer answer makes the call fail with ERROR_MORE_DATA, and ReadMessage then fetches the remainder in chunks of 16384 bytes. The bulk transfers, which have the most to gain, are therefore the ones that miss the single call.

Two examples show the cost. An IoControl with an output length of 4096 that is filled completely has a reply of 4104 bytes, because status and value take 8 bytes before the payload. The present code gets 4096 bytes from the transaction and needs a ReadFile for the last 8. A Read of 65536 bytes has a reply of 65544 bytes, which leaves 61448 after the transaction. That takes four ReadFile calls, so five calls in total.

The information needed to avoid this is already in the request. The message format puts the length of a Read in args[0] and the output length of an IoControl in args[1]. A small helper, AnswerRoom, can turn that into a buffer size by adding the 8 header bytes, and never offers less than the present 4096. The two examples then get 4104 and 65544 bytes of room, and each completes in the transaction itself. Error replies and short reads still fit comfortably, because the lower limit has not moved.

Simply raising the fixed 4096 to something large would be a shorter change, but I don't want it. The vector is zero-filled on every call, so each Close or small Write would pay for a buffer it has no use for. The same concern argues for an upper limit on the announced length, since a caller may pass a very large length and receive only a few bytes. I cap the payload part at 64 KiB. The cap is applied before the header is added, so a length near the top of the uint32_t range cannot wrap the sum in a 32-bit build.

Some answers still don't fit the first buffer: requests larger than the cap, and operations such as WmiExecQuery or DeviceInterfaces, whose reply size the request does not announce. For those the path after ERROR_MORE_DATA remains necessary, but it is wasteful today. Every byte goes into a stack chunk, then into the message vector, then from rest into answer. ReadRest replaces that by growing answer and letting ReadFile write directly behind what is already there.

The growth step needs some care. Plain doubling from 4096 would make a 20000-byte reply worse: it would take three further reads, where the present code needs one. So each step adds at least 16384 bytes, the size of the present chunk, and otherwise doubles the buffer. No answer then needs more reads than it does now, and large ones need far fewer. A Read of 1 MiB that is fully answered goes from 64 further reads to 4, with the buffer growing from 65544 through 131088, 262176 and 524352 to 1048704 bytes.

The outcomes stay as they are. ReadRest trims the vector to the bytes actually received before it returns true, so DecodeReply sees the exact message and not the zero-filled tail. Any error other than ERROR_MORE_DATA still makes Transact return false without touching reply, which matters because the WMI layer turns false into WBEM_E_TRANSPORT_FAILURE. An answer shorter than the header is still rejected; that check now uses the same named constant as the size calculation.

Tests should pin down the boundaries with a pipe server that answers in known sizes. Useful Read lengths are 4088, 4089, 65536 and 65537, which sit on either side of the lower limit and of the cap, with the payload compared byte for byte. An unannounced reply of about 100000 bytes exercises repeated growth, and a server that disconnects partway through a long reply should still yield false.

@@ -7,16 +7,36 @@
 constexpr wchar_t kDefaultPipe[] = L"\\\\.\\pipe\\brevix-driver";
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr int kConnectTries = 20;
+constexpr size_t kReplyHeader = 8;  // status and value, ahead of the payload
+constexpr size_t kLeastAnswerRoom = 4096;
+constexpr size_t kMostPayloadRoom = 64 * 1024;
+constexpr size_t kLeastGrowth = 16384;
 
-bool ReadMessage(HANDLE channel, Bytes* message) {
-    message->clear();
+// The size of the buffer to offer for the answer. Read and IoControl say how many bytes they may
+// bring back; the cap keeps a huge length from costing a huge buffer on every call.
+size_t AnswerRoom(const Request& request) {
+    size_t payload = 0;
+    if (request.op == Op::Read) payload = request.args[0];
+    if (request.op == Op::IoControl) payload = request.args[1];
+    if (payload > kMostPayloadRoom) payload = kMostPayloadRoom;
+    const size_t room = kReplyHeader + payload;
+    return room < kLeastAnswerRoom ? kLeastAnswerRoom : room;
+}
+
+// Reads the rest of a message onto the end of *answer, which holds its beginning.
+bool ReadRest(HANDLE channel, Bytes* answer) {
+    size_t filled = answer->size();
     for (;;) {
-        uint8_t chunk[16384];
+        const size_t growth = filled < kLeastGrowth ? kLeastGrowth : filled;
+        answer->resize(filled + growth);
         DWORD read = 0;
-        const BOOL done = ReadFile(channel, chunk, sizeof chunk, &read, nullptr);
-        message->insert(message->end(), chunk, chunk + read);
-        if (done) return true;
-        if (GetLastError() != ERROR_MORE_DATA) return false;
+        const BOOL done = ReadFile(channel, answer->data() + filled, DWORD(growth), &read, nullptr);
+        filled += read;
+        if (!done && GetLastError() != ERROR_MORE_DATA) return false;
+        if (done) {
+            answer->resize(filled);
+            return true;
+        }
     }
 }
 
@@ -49,11 +69,11 @@
 }
 
 // The request goes out and its answer comes back in one call of the pipe (each call is a trip
-// through the system, and a download makes tens of thousands of them); an answer longer than the
-// buffer is read on to its end.
+// through the system, and a download makes tens of thousands of them), so the buffer is sized by
+// what the request asks for; an answer longer than the buffer is read on to its end.
 bool Transact(HANDLE channel, const Request& request, Reply* reply) {
     Bytes message = EncodeRequest(request);
-    Bytes answer(4096);
+    Bytes answer(AnswerRoom(request));
     DWORD read = 0;
     if (TransactNamedPipe(channel, message.data(), DWORD(message.size()), answer.data(), DWORD(answer.size()), &read,
                           nullptr)) {
@@ -61,11 +81,9 @@
     } else {
         if (GetLastError() != ERROR_MORE_DATA) return false;
         answer.resize(read);
-        Bytes rest;
-        if (!ReadMessage(channel, &rest)) return false;
-        answer.insert(answer.end(), rest.begin(), rest.end());
+        if (!ReadRest(channel, &answer)) return false;
     }
-    if (answer.size() < 8) return false;
+    if (answer.size() < kReplyHeader) return false;
     *reply = DecodeReply(answer);
     return true;
 }
